Today the replayer always plays the whole mix. Anyone checking a module's bass line, or tracking down one badly behaving instrument, has to pick it out of four channels sounding together.

I want to be able to build the replayer so that it plays chosen channels only, one chosen instrument only, or that instrument on the chosen channels only. The song must keep its timing and course whatever is left out, so that separately rendered parts still line up. A choice that names a channel or instrument that does not exist should fail the build. A build that chooses nothing must sound as it does now.

ReplayerTick ends by running ChannelEffects for each entry of channels and then decrementing tickCounter. That loop has no condition, so whatever volume the effects write to a voice is what the mixer gets. This file has no way to ask for less than the full mix, which is the gap to close.

The obvious shortcut is to skip a channel in the sequencer, but that breaks the song. ChannelNoteStep passes the command byte of a line to RunCommand, and two of those commands, speed and global volume, act on the whole replayer. If the first channel carries the speed command and I leave that channel out of the line step, the other three run at the wrong speed. A part rendered that way would no longer line up with the rest.

Skipping only ChannelEffects for an unwanted channel is less harmful but still wrong. The effects advance the channel's own modulation state and take a pending waveform start, so that state would differ from the full mix. The tools that measure a song's length and find its loop also drive ReplayerTick, and the loop search probably looks at this state. I prefer that leaving a part out changes nothing in ChannelState or replayerState.

So a channel that is left out goes through the same steps as the others, and only its voice is silenced, once its effects have run. The place for this is the effects loop in ReplayerTick. The register operations only change a voice's record, and the mixer reads the records once per tick, after the callback. A volume of 0 written after ChannelEffects therefore replaces the volume that the effects have just written, before anything is mixed.

I choose volume 0 over stopping DMA. With DMA stopped, the voice would lose its place in the sound, and the effects start a voice only when a start is pending. With volume 0 the voice runs on exactly as in the full mix and is simply not heard. It also needs no memory of what was muted: ChannelEffects writes the volume as part of its per-tick work, so a channel that becomes audible again probably gets its proper volume on that same tick. I still have to check that this write is unconditional.

The choice has to be a build option. ReplayerTick takes no arguments and is used as a callback, ReplayerState has no field for this, and a runtime setter would need a declaration in a header. An environment variable would work at run time, but it would let a shell setting silently alter every render and every test. Two preprocessor symbols with defaults, REPLAYER_AUDIBLE_CHANNELS and REPLAYER_AUDIBLE_INSTRUMENT, keep the decision explicit and local to this file.

The channel choice is a bit mask indexed by position in channels, with bit 0 for the first channel. I use the position and not channel.voice, because the option speaks of channels and should not depend on how they are mapped to voices. Take 0xB as an example. For the third channel, 0xB shifted right by 2 is 2, whose lowest bit is 0, so that channel is muted. For the fourth, the shift by 3 gives 1, so it is heard. Under the present loop both are heard, whatever the builder wants.

The instrument choice is a 1-based number, as in the lines of a block, with 0 meaning every instrument. Suppose the build chooses instrument 5, which is slot 4. A channel that takes instrument 7 points at slot 6, so the comparison fails and its volume becomes 0 on that tick. When a later line takes instrument 5, the pointer matches slot 4 and the channel is left alone. Today both notes are heard. When both options are set, a channel has to satisfy both, which gives one instrument on the chosen channels.

The comparison uses the instrument the channel holds, not the number in the current line. A line without a note keeps the instrument, and so does a number above 128, because TakeInstrument is not called for it. In both cases the old sound goes on, so the channel should stay as audible as it was. Before its first instrument a channel holds whatever the loader has set, which is probably harmless because no note has started yet.

Bad values should stop the build and not produce a puzzling silence. A mask of 0x10 names a fifth channel and fails a static_assert, as does instrument 129. A negative value fails earlier, because brace initialisation of a uint32_t rejects the narrowing. A mask of 0 is accepted: it asks for silence and gets it. Because 0 means no instrument choice, I keep the slot index in its own constant that falls back to slot 0. Otherwise the default build would contain an array index computed from 0 minus 1.

The default build must behave exactly as it does now. With a mask of 0xF and instrument 0, a constant records that nothing is left out, IsAudible returns true at once, and no additional register operation is issued. In a build that does leave something out, the mute selects the channel's voice itself before writing the volume. ChannelEffects has probably left that voice selected, but I do not want to depend on it. The selection does not disturb the next channel, since ChannelEffects must already select its own voice: after the line loop, the selected voice is that of the last channel.

The comments need some care too. The description at the top of the file should say that a muted channel is still sequenced, and the command step in ChannelNoteStep deserves a remark that it runs for muted channels as well. Without that, someone may later move the audibility check up there as a saving and lose the speed commands.

The existing tests cover the default build and should pass unchanged. A test for the options needs its own target with the symbols defined. It should pin down that a muted channel's voice has volume 0 after a tick, that a speed command on a muted channel still changes replayerState.speed, and that the channel state equals that of a default build after the same number of ticks. For the instrument choice, it should switch one channel from another instrument to the chosen one and check that the volume returns on the tick of the switch.

@@ -5,6 +5,11 @@
  * channel's modulation state, then either starts a sample on the voice or leaves a waveform start
  * pending for the same tick's effects. Each channel walks its track in steps of TrackEntryBytes
  * and jumps back to trackLoop when it reaches trackLength.
+ *
+ * A build can leave parts of the song out of the sound: see REPLAYER_AUDIBLE_CHANNELS and
+ * REPLAYER_AUDIBLE_INSTRUMENT below. A muted channel is still sequenced and shaped like the others,
+ * since its lines may carry commands that the whole song depends on. Only its voice is silenced, so
+ * parts rendered one by one line up with each other and with the full mix.
  */
 #include "replayer/sequencer.h"
 
@@ -14,7 +19,37 @@
 
 #include <bit>
 
+// Build option: the channels that are heard, one bit each, from bit 0 for the first channel to
+// bit 3 for the fourth. 0x1 plays the first channel alone and 0xB all but the third. The default
+// plays all four.
+#ifndef REPLAYER_AUDIBLE_CHANNELS
+#define REPLAYER_AUDIBLE_CHANNELS 0xF
+#endif
+
+// Build option: the one instrument that is heard, by its 1-based number as the lines give it. The
+// default 0 plays every instrument. With both options set, a channel is heard only while it is one
+// of the chosen channels and plays the chosen instrument.
+#ifndef REPLAYER_AUDIBLE_INSTRUMENT
+#define REPLAYER_AUDIBLE_INSTRUMENT 0
+#endif
+
 namespace {
+
+constexpr uint32_t AllChannels = (1u << ChannelCount) - 1;
+
+// The braces make a negative option an error.
+constexpr uint32_t AudibleChannels{REPLAYER_AUDIBLE_CHANNELS};
+constexpr uint32_t AudibleInstrument{REPLAYER_AUDIBLE_INSTRUMENT};
+static_assert((AudibleChannels & ~AllChannels) == 0,
+              "REPLAYER_AUDIBLE_CHANNELS has a bit for a channel that does not exist");
+static_assert(AudibleInstrument <= InstrumentSlotCount,
+              "REPLAYER_AUDIBLE_INSTRUMENT is past the last instrument");
+
+// The slot of the chosen instrument. Without a choice it is slot 0 and is not looked at.
+constexpr uint32_t AudibleSlot = AudibleInstrument == 0 ? 0 : AudibleInstrument - 1;
+
+// False in a default build, which then mutes nothing.
+constexpr bool PartsLeftOut = AudibleChannels != AllChannels || AudibleInstrument != 0;
 
 // A byte of the track table; an entry outside it (a loop position past the track's end walks
 // there) reads as block 0 without transpose.
@@ -102,6 +137,24 @@
     replayerState.noiseState = state;
 }
 
+// Whether this build lets the channel be heard with the instrument it holds now.
+bool IsAudible(const ChannelState& channel) {
+    if (!PartsLeftOut) return true;
+    // The bits follow the order of the channels, whichever voices they play on.
+    const auto index = &channel - channels;
+    if (((AudibleChannels >> index) & 1) == 0) return false;
+    // The instrument held is compared, not the number in the line: a line that takes no instrument
+    // lets the old sound go on, so it also leaves the channel as audible as it was.
+    return AudibleInstrument == 0 || channel.instrument == InstrumentSlots[AudibleSlot];
+}
+
+// Silences the channel's voice for the coming tick. DMA is left alone, so the voice moves through
+// its sound as it does in the full mix.
+void MuteVoice(const ChannelState& channel) {
+    PaulaSelectVoice(channel.voice);
+    PaulaSetVolume(0);
+}
+
 void ChannelNoteStep(ChannelState& channel) {
     PaulaSelectVoice(channel.voice);
     // A finished block is left before its line is read, so the next entry's first line plays on
@@ -118,7 +171,8 @@
         // Numbers past the 128 slots select no instrument: the note then changes only the pitch.
         if (instrument != 0 && instrument <= InstrumentSlotCount) TakeInstrument(channel, instrument);
     }
-    // Command 0 means no command.
+    // Command 0 means no command. Commands run for muted channels too: speed and global volume act
+    // on the whole song.
     if (line[2] != 0) RunCommand(channel, line[2], line[3]);
     channel.lineOffset = static_cast<int16_t>(channel.lineOffset + LineBytes);
 }
@@ -137,6 +191,11 @@
     }
     // Effects run every tick and after the lines, so a start left pending by TakeInstrument is
     // taken on the same tick.
-    for (ChannelState& channel : channels) ChannelEffects(channel);
+    for (ChannelState& channel : channels) {
+        ChannelEffects(channel);
+        // This comes after the effects because they write the voice's volume, and before the mixer
+        // reads the voice.
+        if (!IsAudible(channel)) MuteVoice(channel);
+    }
     replayerState.tickCounter = static_cast<uint8_t>(replayerState.tickCounter - 1);
 }
